Gold and OI mission rewards ignore the suffix in their amount. A mission whose `countRewardMission` is "2K" adds 2 to the gold or OI balance instead of 2000. For OI, the same claim raises the lifetime counter by the full 2K, so the balance and the counter disagree. Potato rewards already accept this notation.

Gold and OI rewards should accept amounts such as "2K" or "1.25K" and credit their full whole-number value. A suffixed reward too large for the balance must leave it at the largest number it can hold. Amounts without a suffix must credit what they credit today.

`AddWhole` is where a gold or OI reward becomes a new balance. It reads the number in the label with `Whole`, reads the reward amount with the same `Whole`, adds the two, and writes the sum to the label and the store. `Whole` is only `state::LeadingInteger`, which takes the decimal digits at the start of the text and ignores the rest. That suits a balance, because `AllGold` and `AllOI` are saved as whole-number text. It does not suit an amount in the game's suffix notation, because the suffix is exactly the part that gets dropped.

The OI branch shows the inconsistency on its own. It passes `countRewardMission` to `AddWhole`, and then passes the same text to `ForConvertNumbers::FormatMoney` for the lifetime counter. `FormatMoney` understands suffixes and `AddWhole` does not, so one claim can credit two different quantities. The potato branch also uses `FormatMoney`, so a reward amount written in this notation is already legitimate input for this function.

Take a gold label showing "100" and a reward of "2K". At present `Whole` reads the amount as 2, and both the label and `AllGold` become "102". With the suffix honoured the amount is 2000 and both become "2100". With "1.25K" and the same label, the present result is "101" and the new one is "1350".

The obvious shortcut would be to send the balance through `FormatMoney` as well, but that returns a lettered and rounded text, while these two keys must stay whole-number text. `ConvertNumbersDivision` with `withoutLetters` gives a plain number, but in a general float form that can turn into an exponent and carries only float precision. Either one could damage a saved balance. I therefore convert the amount to an exact integer and leave the balance format alone.

The conversion can avoid floating point completely. A suffix rank is a power of 1000, so it moves the decimal point three places to the right per rank. I split the text into its whole digits, its fraction digits and the remaining suffix, and ask `ForConvertNumbers::SuffixRank` for the rank. Then I join the digits and resize the result to the shifted length: missing places become zeros, and fraction digits below one unit fall away. So "1.25K" becomes the digits "1250", and ".5K" becomes "500". Using `SuffixRank` means that no second suffix table has to be maintained here.

Amounts without a scaling suffix must not change. When the rank is the blank one, or the suffix is not in the table, the new `WholeAmount` falls back to `Whole` on the full text. So "250", "250 " and "12.5" still read as 250, 250 and 12, and "5X" still reads as 5, which is also how the notation treats an unknown suffix. A text that starts with a minus sign takes the same fallback, so it reads as it does now; rewards are only meant to add, so I see no reason to extend the notation there.

Suffixes make very large amounts easy to write, so range now matters. The shifted text contains only digits and is never empty, so reading it as an integer can fail only because it is out of range. In that case the fallback value is the largest `std::int64_t`. The addition needs the same care, because a large amount on top of an existing balance would overflow a signed integer. A small helper holds the sum at that maximum, and it compares by subtraction only when the amount is positive, so the check itself cannot overflow.

I change `AddWhole` to take the amount as a number, so the gold and OI branches each state that they read a reward amount, and `AddWhole` is left with the balance alone. The call that updates the OI counter stays as it is, since it already handles the suffix. `GamesManagerChestClaim.cpp` only tests and uses what `CreditResourceReward` returns, so it needs no change. One thing still to be checked is whether other readers of `AllGold` and `AllOI` use 64-bit integers; they probably do, since the totals are already computed that way here.

Tests should pin "2K" and "1.25K" for gold, checking both the label and the saved text. For OI, a "2K" claim should raise the balance by 2000 while the counter gains 2K. A plain "250" and an unknown suffix such as "5X" guard the present readings. Finally, a reward with a very high suffix should leave the balance at 9223372036854775807, and a second claim on top of it should leave it there.

@@ -1,9 +1,15 @@
 // The mission's side of the claim of its reward: the step it counts, the
 // resource rewards and bringing the slot back with the next sub-mission. The
 // chest side (crediting the contents, the reward window) is the caller's.
+//
+// A reward's amount may carry a suffix of the game's notation ("2K"). Gold and
+// OI are kept as whole numbers, so their amounts are written out in full first.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "missions/MissionBehaviour.h"
 #include "numbers/ForConvertNumbers.h"
@@ -24,11 +30,46 @@
 constexpr std::string_view kGoldReward = "main_resource_yellow";
 constexpr std::string_view kOIReward = "main_resource_blue";
 
+constexpr std::string_view kDigits = "0123456789";
+// A suffix rank is a power of 1000: it moves the decimal point three places.
+constexpr std::size_t kPlacesPerRank = 3;
+// The most a gold or OI balance holds.
+constexpr std::int64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t Whole(std::string_view text) { return state::LeadingInteger<std::int64_t>(text); }
 
-// label = its whole number + amount; the new text is also stored under `key`.
-void AddWhole(Label* label, std::string_view amount, std::string_view key, state::Store& store) {
-  const std::string total = std::to_string(Whole(label ? label->text() : std::string("0")) + Whole(amount));
+// The whole units of a reward amount: "250" is 250, "2K" is 2000, "1.25K" is
+// 1250. Anything below one unit is dropped, and a suffix that is not in the
+// table counts as none. A suffixed amount past kLargestWhole reads as that.
+std::int64_t WholeAmount(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+  std::string_view suffix = text.substr(whole.size());
+  std::string_view fraction;
+  if (suffix.starts_with('.')) {
+    suffix.remove_prefix(1);
+    fraction = suffix.substr(0, suffix.find_first_not_of(kDigits));
+    suffix.remove_prefix(fraction.size());
+  }
+  const int rank = ForConvertNumbers::SuffixRank(suffix);
+  if (rank <= 0) return Whole(text);
+
+  // Move the point: missing places become zeros, surplus ones are cut off.
+  std::string digits(whole);
+  digits += fraction;
+  digits.resize(whole.size() + kPlacesPerRank * static_cast<std::size_t>(rank), '0');
+  return state::LeadingInteger<std::int64_t>(digits, kLargestWhole);
+}
+
+// balance + amount, held at kLargestWhole.
+std::int64_t AddHeld(std::int64_t balance, std::int64_t amount) {
+  if (amount > 0 && balance > kLargestWhole - amount) return kLargestWhole;
+  return balance + amount;
+}
+
+// label = its whole number + amount, held at kLargestWhole; the new text is
+// also stored under `key`.
+void AddWhole(Label* label, std::int64_t amount, std::string_view key, state::Store& store) {
+  const std::string total = std::to_string(AddHeld(Whole(label ? label->text() : std::string("0")), amount));
   if (label) label->setText(total);
   store.setString(key, total);
 }
@@ -55,9 +96,9 @@
       potato->setText(ForConvertNumbers::FormatMoney(countRewardMission, potato->text()));
     }
   } else if (rewardMission == kGoldReward) {
-    AddWhole(table_.gold, countRewardMission, keys::kAllGold, s);
+    AddWhole(table_.gold, WholeAmount(countRewardMission), keys::kAllGold, s);
   } else if (rewardMission == kOIReward) {
-    AddWhole(table_.oi, countRewardMission, keys::kAllOI, s);
+    AddWhole(table_.oi, WholeAmount(countRewardMission), keys::kAllOI, s);
     const std::string counter = keys::allCount(table_.oi ? table_.oi->node().name() : std::string(keys::kAllOILabel));
     s.setString(counter, ForConvertNumbers::FormatMoney(countRewardMission, s.viewString(counter, "0")));
   } else {
